The import tests in the backup screen's suite cover merges that add a missing account or find nothing to do. No test merges a backup holding a different version of an account the profile already has, so the promise that the most recent change wins goes unchecked, and so does a deletion on either side. Nothing shows either that a merge keeps an account the backup lacks, or that the right password still imports the chosen file after a wrong one. Please cover these cases through the real dialogs, since a mistake there silently loses someone's data.

The two merge tests I start from use files that never disagree with the profile. In the first, Carteira is in both places with the same stamps and Poupança is in the file alone. In the second, `backupFile` writes igual.fbak straight from the profile, so the two sides are identical. Neither one makes the merge choose between two versions of one account.

That choice is where a merge can do harm. The sheet tells the user that in conflicts the most recent change counts, so a mistake would overwrite a newer name with an older one, or the reverse, while the flow still ends in an ordinary message. If the comparison of the stamps were turned around, a test that only adds a missing account and a test with equal stamps would probably both go on passing.

Deletions deserve the same care. A backup carries soft-deleted rows on purpose, so that deletions travel with it. A newer deletion in the file should therefore take the account out of the profile, and an older live version in the file should not bring back an account that the profile has deleted since. Users would notice either failure quickly, because accounts would vanish or return.

The password step has a smaller gap. The existing wrong-password test ends by cancelling, as its name says, which shows that asking again is harmless but not that it leads anywhere. A retry that had lost the chosen file would probably pass it. I want one test that types a wrong password, waits for the error, types the right one and then sees the file's contents arrive.

For the versions I build on `accountNamed`. It gives each account it makes the same fixed id, so two accounts from it with different names are two versions of one row. `versionOf` sets `createdAt` to 1 June for both and `updatedAt` to noon of the given day. Both days used, 8 and 9 June, lie before the test clock's 10 June and after the creation, so no row is stamped in the future or changed before it was created.

The stamps come from a `FixedClock` built on `DateTime::fromLocal` and read through `nowUtc()`. The fixture's own clock is made the same way, and `accountNamed` takes its stamps from `clock->nowUtc()`. I could assign the local value directly, but I would then depend on how `DateTime` treats local values when it stores and compares them. Going through the clock keeps these rows in the same form as the ones the suite already imports.

The order inside `mergeVersions` matters. `backupFile` takes a snapshot of the database and appends the extra accounts to it, so a version already stored in the profile would end up in the file next to the other one under the same id. I therefore write the file first and insert the profile's version afterwards. `AppDatabase::insert` accepts a whole record, so the stamps go in as given, whereas creating the account through the repository would probably stamp it with the clock's time.

Take a concrete conflict: the profile stores Reserva changed on 8 June, and the file holds the same id as Reserva de emergência, changed on 9 June. Today no test sets this up, because the merge test's extra account has an id the profile lacks. With the new test the merge runs and `accountNames()` must be exactly Reserva de emergência. Reserva alone would mean that the older version won, and two names would mean that the row was duplicated.

The mirrored case swaps the versions: the profile has the 9 June name and the file the 8 June one. The expected list is again Reserva de emergência alone. The two tests need each other, since a merge that always prefers the file passes the first and fails the second, and one that always keeps the profile's row does the opposite.

For deletions, the deleted version sets `deletedAt` to its own `updatedAt` of 9 June, and the live one dates from 8 June. Whichever side holds the deletion, `accountNames()` must be empty, because it skips rows with `deletedAt` set. I do not check whether the row itself stays in the table, as that is a matter of storage and not of what this screen promises.

The account that the backup lacks gets a second id, so that Atual in the profile and Poupança in the file are unrelated rows. Both names must remain, and the message must be the known one with 1 added, 0 updated and 0 removed. In the conflict and deletion cases I leave the message text open. `mergeVersions` waits until some message shows, because the wording for a merge that changes nothing differs from the one with counts, and the stored names are the real subject.

With these tests, the steps of opening the page, tapping `importTile`, answering the file dialog and typing the password would be written out in yet more places. They already stand identically in both merge tests and in `startReplace`. I put them into `importFile`, whose second parameter defaults to `password`, so that the retry test can pass a wrong one. The three existing callers go through the same calls in the same order, and the wait for Abrindo o backup… still follows directly after the typed password.

I considered a single test looping over a table of versions, but each round would have to delete the page, clear the accounts and settle before the next one. Separate tests each start from a fresh profile, and their names say which rule broke. A `MergeFlow` class holds the helpers that only these tests need, just as `ReplaceFlow` holds `startReplace`, so the general fixture gains nothing but `importFile`.

One limit is that an `ASSERT` failing inside `mergeVersions` or `importFile` leaves just the helper, and the test goes on to its next line. That is acceptable here, because the failure is still recorded. It matters most where the profile's version is expected to survive: the final names would look right even if the merge had never run, so the assertion that a message appeared is what proves that it did.

@@ -99,6 +99,15 @@
         // returns a value. The byte count catches a short write.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+    // From a fresh page to the password: picks the file at `path` and enters `typed`. What the
+    // page makes of the two is left to the caller.
+    void importFile(const QString &path, const QString &typed = password)
+    {
+        open();
+        tap(QStringLiteral("importTile"));
+        answerFileDialog(waitForFileDialog(), path);
+        typeExistingPassword(typed);
     }
     Account accountNamed(const QString &name) const
     {
@@ -176,6 +185,21 @@
     EXPECT_EQ(statusTitle(), QStringLiteral("Nenhum backup deste perfil ainda"));
 }
 
+TEST_F(BackupFlows, TheRightPasswordAfterAWrongOneImportsTheFileFirstChosen)
+{
+    addAccount(QStringLiteral("Carteira"));
+    const QString file = backupFile(QStringLiteral("outro.fbak"), {accountNamed(QStringLiteral("Poupança"))});
+    importFile(file, QStringLiteral("senha-errada"));
+    ASSERT_TRUE(waitFor([&] { return passwordError() == QStringLiteral("Senha incorreta (ou arquivo alterado). Tente de novo."); }));
+    // Only the password is given again; Poupança can come from nowhere but the file picked before.
+    typeExistingPassword(password);
+    auto *merge = waitForChild<ui::ListTile>(QStringLiteral("mergeChoice"));
+    ASSERT_NE(merge, nullptr);
+    QTest::mouseClick(merge, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return message() == QStringLiteral("Mesclado: 1 adicionados, 0 atualizados, 0 removidos."); }));
+    EXPECT_EQ(accountNames(), (QStringList{QStringLiteral("Carteira"), QStringLiteral("Poupança")}));
+}
+
 TEST_F(BackupFlows, AWrongPasswordAsksAgainForTheSameFileAndCancellingChangesNothing)
 {
     test::DebugOutput output;
@@ -215,10 +239,7 @@
     // Carteira is in both the profile and the file with the same stamps, so it counts for nothing;
     // Poupança is in the file alone and gives the 1 of "adicionar 1".
     const QString file = backupFile(QStringLiteral("outro.fbak"), {accountNamed(QStringLiteral("Poupança"))});
-    open();
-    tap(QStringLiteral("importTile"));
-    answerFileDialog(waitForFileDialog(), file);
-    typeExistingPassword(password);
+    importFile(file);
     EXPECT_TRUE(waitForProgress(QStringLiteral("Abrindo o backup…")));
     auto *merge = waitForChild<ui::ListTile>(QStringLiteral("mergeChoice"));
     ASSERT_NE(merge, nullptr);
@@ -234,15 +255,82 @@
 {
     addAccount(QStringLiteral("Carteira"));
     const QString file = backupFile(QStringLiteral("igual.fbak"));
-    open();
-    tap(QStringLiteral("importTile"));
-    answerFileDialog(waitForFileDialog(), file);
-    typeExistingPassword(password);
+    importFile(file);
     auto *merge = waitForChild<ui::ListTile>(QStringLiteral("mergeChoice"));
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->subtitle(), QStringLiteral("Nada a mudar: este aparelho já tem tudo o que está no backup."));
     QTest::mouseClick(merge, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return message() == QStringLiteral("Nada novo: este aparelho já tinha tudo o que está no backup."); }));
+}
+
+// The merge of a profile and a backup that disagree. The sheet promises "Em conflitos, vale a
+// alteração mais recente", whichever side holds that change and even when it is a deletion.
+class MergeFlow : public BackupFlows {
+protected:
+    static DateTime noonOf(QDate day) { return FixedClock(DateTime::fromLocal(day, QTime(12, 0))).nowUtc(); }
+    // The account of accountNamed()'s fixed id as it was last changed on `day`: two of these are
+    // two versions of one row.
+    Account versionOf(const QString &name, QDate day) const
+    {
+        Account account = accountNamed(name);
+        account.createdAt = noonOf(QDate(2025, 6, 1));
+        account.updatedAt = noonOf(day);
+        return account;
+    }
+    // Returns once the merge has reported its end, with or without anything to change.
+    void mergeVersions(const Account &stored, const Account &inBackup)
+    {
+        // The file comes first: it copies the profile's rows, and `stored` among them would
+        // collide with `inBackup`.
+        const QString file = backupFile(QStringLiteral("outro.fbak"), {inBackup});
+        run(db->insert(stored));
+        importFile(file);
+        auto *choice = waitForChild<ui::ListTile>(QStringLiteral("mergeChoice"));
+        ASSERT_NE(choice, nullptr);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !message().isEmpty(); }));
+    }
+
+    const QDate earlier{2025, 6, 8};
+    const QDate later{2025, 6, 9};
+};
+
+TEST_F(MergeFlow, ANewerVersionInTheBackupReplacesTheStoredOne)
+{
+    mergeVersions(versionOf(QStringLiteral("Reserva"), earlier), versionOf(QStringLiteral("Reserva de emergência"), later));
+    EXPECT_EQ(accountNames(), QStringList{QStringLiteral("Reserva de emergência")});
+}
+
+TEST_F(MergeFlow, AnOlderVersionInTheBackupLeavesTheStoredOneAlone)
+{
+    mergeVersions(versionOf(QStringLiteral("Reserva de emergência"), later), versionOf(QStringLiteral("Reserva"), earlier));
+    EXPECT_EQ(accountNames(), QStringList{QStringLiteral("Reserva de emergência")});
+}
+
+TEST_F(MergeFlow, ANewerDeletionInTheBackupRemovesTheAccount)
+{
+    Account deleted = versionOf(QStringLiteral("Reserva"), later);
+    deleted.deletedAt = deleted.updatedAt;
+    mergeVersions(versionOf(QStringLiteral("Reserva"), earlier), deleted);
+    EXPECT_EQ(accountNames(), QStringList());
+}
+
+TEST_F(MergeFlow, AnOlderVersionInTheBackupDoesNotBringADeletedAccountBack)
+{
+    Account deleted = versionOf(QStringLiteral("Reserva"), later);
+    deleted.deletedAt = deleted.updatedAt;
+    mergeVersions(deleted, versionOf(QStringLiteral("Reserva"), earlier));
+    EXPECT_EQ(accountNames(), QStringList());
+}
+
+TEST_F(MergeFlow, AnAccountThatTheBackupLacksStays)
+{
+    // An id of its own makes this another account and not a version of the backup's.
+    Account stored = versionOf(QStringLiteral("Atual"), earlier);
+    stored.id = QStringLiteral("7d4b2c1e-0000-4000-8000-00000000000b");
+    mergeVersions(stored, versionOf(QStringLiteral("Poupança"), later));
+    EXPECT_EQ(message(), QStringLiteral("Mesclado: 1 adicionados, 0 atualizados, 0 removidos."));
+    EXPECT_EQ(accountNames(), (QStringList{QStringLiteral("Atual"), QStringLiteral("Poupança")}));
 }
 
 // The replace, from the sheet to the end: the safety copy's dialogs come first, and nothing is
@@ -263,10 +351,7 @@
         // survives there alone.
         run(db->deleteWhere<Account>());
         addAccount(QStringLiteral("Atual"));
-        open();
-        tap(QStringLiteral("importTile"));
-        answerFileDialog(waitForFileDialog(), file);
-        typeExistingPassword(password);
+        importFile(file);
         auto *replace = waitForChild<ui::ListTile>(QStringLiteral("replaceChoice"));
         ASSERT_NE(replace, nullptr);
         QTest::mouseClick(replace, Qt::LeftButton);
